Entering battle while a battle is already on does not give a clean start. LoadGameplay shows a second battle HUD over the first, leaves an open pause, victory or failed popup on screen, and starts the new battle without the exit event that the switch to home raises. A later return to home can then leave a HUD showing. Entering battle again should first end the current battle as going home does: event raised, battlefield switched off, battle screens hidden. Entering battle from home and going home should behave as they do now.

LoadGameplay is written as if it were always entered from home. It makes sure the scene objects exist, swaps the music, sets isInBattle, poses the camera, shows UIGameplay, hides the home screens, switches the battlefield node on and calls EnterGame(false). Nothing in it asks whether a battlefield is already on. The two switches are meant to be repeatable and to leave the same state each time, and LoadGameplay does not keep that promise when it runs twice in a row.

The clearest symptom is the HUD. LoadSceneHome guards its ShowPopup for UIHome with CheckPopupActive, because a second showing would put another home frame over the first. LoadGameplay calls ShowPopup for UIGameplay without any such care, so a second call adds a second HUD. HidePopUp returns just the most recently shown instance to the pool, so the hide on the way home reaches the second HUD and misses the first.

The other two gaps are quieter. LoadSceneHome hides PopupVictory, PopupFailed and PopupPause, but LoadGameplay hides only UIHome, UIEnterBattle and UIArena, so a result or pause popup survives into the new battle. LoadSceneHome also raises onExitGameplay and switches the battlefield node off. LoadGameplay does neither, so whatever listens for the end of a battle hears nothing, and SetActive(true) on a node that is already on changes nothing.

The node matters because routines belong to a component and stop when its node is deactivated. GamePlayMgr keeps an energy routine and a card-player routine, and the trip through home stops both by switching the node off. EnterGame may stop old routines itself, which still has to be checked, but I do not want the scene switch to depend on that when the way home already does the job.

I could copy the CheckPopupActive guard to the UIGameplay call. That would prevent the second HUD, but the old HUD would stay enabled through the restart and would probably keep what it showed for the previous battle. It would also do nothing for the event, the node or the popups. Calling LoadSceneHome from LoadGameplay would cover everything, but it would start the home music, show UIHome and activate the home canvas just to undo it all at once. So I take only the part of leaving home that concerns the battle and share it.

That part splits into small file-local functions. AnnounceBattleExit raises onExitGameplay and then clears isInBattle, in the order LoadSceneHome uses now, so listeners still see the old value of the flag. HideBattleScreens walks one list of the four battle screens, so both ways out of a battle hide the same set. StopRunningBattle combines them: it announces the exit, switches the battlefield off and hides the screens. LoadSceneHome calls the first two at the points where the same work stands today, so its sequence does not move.

For the condition I use activeSelf() on the battlefield node rather than isInBattle. The flag is static and can outlive the root that set it, whereas the node describes the battlefield this scene actually has. The node is off when it is created, on after LoadGameplay and off again after LoadSceneHome. A finished battle with its victory popup open still has the node on, so it is ended properly too. Entering from home finds the node off, so StopRunningBattle returns at once and raises no extra event.

StopRunningBattle has to run after EnsureSceneObjects, because it needs gameplayMgr, and before the rest of the switch. Because it clears isInBattle, the assignment to true further down must stay after it. Hiding PopupPause also comes before SetTimeScale(1.f), so anything that popup does to the time scale as it closes is overridden. Raising the event here is no riskier for listeners than it is in LoadSceneHome, which raises it even when no battle came before.

Take a battle paused with PopupPause open and the time scale at 0, and call LoadGameplay. Under the present lines the scale becomes 1, PopupPause stays up, UIGameplay is showing twice and onExitGameplay is raised zero times; a following LoadSceneHome hides one HUD and leaves the other showing under its inactive canvas. Under the new lines the event is raised once, the node goes off and on again, PopupPause is hidden and one UIGameplay is showing. A following LoadSceneHome leaves none.

A test should call LoadGameplay twice from home and count one active UIGameplay instance in the gameplay canvas, with onExitGameplay raised exactly once between the two calls. It should repeat this with PopupPause, PopupVictory and PopupFailed open and expect CheckPopupActive to be false for each afterwards. It should also pin that a single entry from home raises no exit event, and that isInBattle reads true inside a listener during the restart and true again once LoadGameplay returns.

@@ -2,8 +2,9 @@
  * Switches the game between home and battle by toggling objects that stay in the world, not by
  * loading separate scenes. Both switches first make sure the home object and battlefield exist,
  * then change the music, the isInBattle flag, the camera pose, the time scale, the canvases and
- * the popups. OnScreenChanged reads that same flag to decide whether the camera needs a new battle
- * size.
+ * the popups. Entering battle while the battlefield is still on first ends that battle the way the
+ * switch to home does, so a restart begins as cleanly as an entry from home. OnScreenChanged reads
+ * the isInBattle flag to decide whether the camera needs a new battle size.
  */
 #include "core/SceneMgr.h"
 
@@ -24,6 +25,42 @@
 #include "ui/framework/PopupMgr.h"
 
 namespace TalvexFramework {
+
+namespace {
+
+// What a battle puts on the screen: its HUD and the popups that open over it. Both ways out of a
+// battle, to home and into another battle, hide this same set.
+constexpr UIName kBattleScreens[] = {
+    UIName::UIGameplay,
+    UIName::PopupVictory,
+    UIName::PopupFailed,
+    UIName::PopupPause,
+};
+
+// A screen that is not showing is left alone.
+void HideBattleScreens(PopupMgr& popupMgr) {
+    for (UIName hidden : kBattleScreens) popupMgr.HidePopUp(hidden);
+}
+
+// The listeners run while isInBattle still has its old value; the flag is cleared after them.
+void AnnounceBattleExit(GameMgr& gameMgr) {
+    gameMgr.gameEvents->onExitGameplay.Raise();
+    StaticVariable::isInBattle = false;
+}
+
+// Ends the battle whose battlefield is still switched on, running or already decided; does nothing
+// when the battlefield is off, as it is on every entry from home. Asks the node and not isInBattle:
+// the flag is static and may be left from an earlier root, the node belongs to this scene.
+void StopRunningBattle(GameMgr& gameMgr) {
+    engine::Node* field = gameMgr.gameplayMgr->node();
+    if (!field->activeSelf()) return;
+    AnnounceBattleExit(gameMgr);
+    // Switching the node off also stops the routines of the components on it.
+    field->SetActive(false);
+    HideBattleScreens(*gameMgr.popupMgr);
+}
+
+}  // namespace
 
 // Keeps size times aspect ratio at about 12.4, so a narrower screen gets a larger size. For a 9:16
 // screen the ratio is 0.5625 and the size about 22.04; for 3:4 it is about 16.53.
@@ -56,10 +93,8 @@
     EnsureSceneObjects();
     gameMgr->audioMgr->PlaySound(SoundID::MusicHome, true);
     gameMgr->audioMgr->StopSound(SoundID::MusicGameplay);
-    // Raised on every entry to home, even when no battle came before, and while isInBattle still
-    // has its old value.
-    gameMgr->gameEvents->onExitGameplay.Raise();
-    StaticVariable::isInBattle = false;
+    // Announced on every entry to home, even when no battle came before.
+    AnnounceBattleExit(*gameMgr);
     if (engine::Camera* cam = gameMgr->mainCamera) {
         cam->node()->SetPosition(GameConfig::CamPosHome);
         cam->node()->SetEulerAngles(GameConfig::CamRotHome);
@@ -74,13 +109,15 @@
     // Shown once: a second showing would put another home frame over the first.
     if (!gameMgr->popupMgr->CheckPopupActive(UIName::UIHome))
         gameMgr->popupMgr->ShowPopup(UIName::UIHome, CanvasType::CanvasPopupHome);
-    for (UIName hidden : {UIName::UIGameplay, UIName::PopupVictory, UIName::PopupFailed, UIName::PopupPause})
-        gameMgr->popupMgr->HidePopUp(hidden);
+    HideBattleScreens(*gameMgr->popupMgr);
 }
 
 void SceneMgr::LoadGameplay() {
     engine::FrameReport::Mark("battle");
     EnsureSceneObjects();
+    // Before anything of the new battle is set up: this clears isInBattle and hides the HUD, and
+    // both are set again below.
+    StopRunningBattle(*gameMgr);
     gameMgr->audioMgr->PlaySound(SoundID::MusicGameplay, true);
     gameMgr->audioMgr->StopSound(SoundID::MusicHome);
     StaticVariable::isInBattle = true;
@@ -95,6 +132,7 @@
     engine::Time::SetTimeScale(1.f);
     gameMgr->popupMgr->ActiveCanvasGameplay();
     gameMgr->popupMgr->DeactiveCanvasHome();
+    // No HUD is showing here, even on a restart, so this never puts a second one over the first.
     gameMgr->popupMgr->ShowPopup(UIName::UIGameplay, CanvasType::CanvasGameplay);
     for (UIName hidden : {UIName::UIHome, UIName::UIEnterBattle, UIName::UIArena}) gameMgr->popupMgr->HidePopUp(hidden);
     gameMgr->homeMgr->node()->SetActive(false);
